When a recognition accuracy check fails, its output gives only totals: how many views were recognised, how many wrong targets turned up, how many corners were off, and how many detections came from frames without a target. Nothing says which views or frames were at fault, so whoever investigates has to instrument the test first. A failing check should identify the views or frames behind its count, with the targets concerned and where they lie in the frame. Keep the list short when there are many. The views tested, the limits and the output of a passing run must stay the same.

Both tests reduce everything they see to counters. The first one raises `recognised`, `wrong` and `offCorners` and keeps `worstError`, and the second one sums the sizes of the `Search` results into `detections`. When an expectation fails, the developer gets those totals and the bound, and the view number, the target and the corners that were known inside the loop are already gone.

That loss matters because a view is hard to get back. `ViewMaker` holds a single random generator, so placement and rendering draw from a state that depends on all the calls before them. View 137 cannot be rebuilt alone from the seed. With its number, however, a conditional breakpoint on `v` reaches it directly, and the true corners already suggest whether the page was small, steeply tilted or partly outside the frame.

Take a run in which views 12, 88 and 137 are missed in all three of their frames. `recognised` ends at 197, while the bound `views * 99 / 100` is 198, so the check fails. Today the output says 197 of 200 and nothing more about the misses. With the change, the same failure also carries three lines, each with the view number, the name of the target that should have been found, and its four true corners.

For the frames without a target, suppose frame 212 yields a single detection. At present the output is one detection in 500 frames, against an expected 0. Afterwards the message also says that frame 212 gave the detection, which target was claimed, how many inliers supported it and where its corners lie. The inlier count is useful because it shows whether the false match was a marginal one or a strong one.

I could print each failure with `printf` as it happens, but the first test tolerates a few failures: two missed views and two sightings with corners off still pass. Printing immediately would add noise to passing runs and would separate the details from the check they explain. Text streamed into the gtest expectation appears only when that expectation fails, so I collect the notes during the loop and attach them to the matching check. Saving the offending frames as image files would be another way, but it needs an output location and a cleanup rule, which is more than the question of which view failed requires.

Each check in the first test gets its own collection of notes: one for missed views, one for wrong targets and one for corners. If only the corner check fails, the developer should not have to pick its entries out of a mixed list. One view can legitimately appear in more than one collection, for instance when a wrong target is reported in its first frame and no frame finds the right one.

A serious regression could produce hundreds of entries, since there are 200 views of up to three frames and 500 frames of clutter. I therefore write out the first ten entries and count the rest. Fifteen missed views give ten lines followed by "and 5 more", while exactly ten give ten lines and no trailer. The counters that the expectations compare stay separate from this cap, so shortening the text cannot affect a verdict.

A miss is known only after the third frame, yet `hit` and `view` currently live inside the frame loop. I move both out to the level of the view. This does not change the logic: the loop breaks as soon as `hit` is true, so each further frame still begins with `hit` false, exactly as the present reset ensures. `view` is assigned anew from `Render` for each frame. After the loop it holds the last frame, and its corners describe the whole sighting because all three frames share one placement.

The corner condition has to remain exactly `error >= 0.03`. Turning the boolean addition into an `if` keeps that: an error of 0.03 or more counts and a smaller one does not. The note gives the error as a percentage with two decimals, so 0.0424 reads as 4.24 %, followed by the found and the true corners. Corners are rounded to whole pixels, so (12.4, 30.6) becomes (12, 31), which is precise enough to locate a page in the frame.

For target names I use the recognizer's own `targets()`, because `TargetDetection::target` is documented as an index into the data set. This avoids keeping a second list of names that would have to match. View and frame numbers are given as the loops count them, from zero, so that they can be used directly in a breakpoint condition.

The existing expectations are what must hold still: at least 198 recognised views, no wrong target, at most two sightings with corners off, and no detection in clutter. No call to `maker` is added, removed or reordered, so the generator produces the same frames as before. The two summary lines also keep their wording, and a passing run therefore prints what it prints now. I would check the new messages by temporarily tightening a bound locally, because a permanent test for failure text would need a deliberately failing check.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/backends/opencv/image_target_recognizer.h"
 #include "platform/backends/opencv/target_feature_builder.h"
@@ -38,6 +39,35 @@
   return set;
 }
 
+const std::string& TargetName(const DataSet& set, int target) { return set.recognizer->targets()[target].name; }
+
+// Corners in whole frame pixels: TL, TR, BR, BL.
+std::string CornerText(const std::array<cv::Point2f, 4>& corners) {
+  std::string text;
+  for (const cv::Point2f& c : corners) {
+    text += " (" + std::to_string(std::lround(c.x)) + ", " + std::to_string(std::lround(c.y)) + ")";
+  }
+  return text;
+}
+
+// Where the failures a check counts came from, for the message of that check. A bad run can
+// fail in hundreds of frames, so only the first few are written out and the rest counted.
+class FailureNotes {
+ public:
+  void Add(const std::string& note) {
+    if (++count_ <= kShown) text_ += "\n  " + note;
+  }
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr int kShown = 10;
+  int count_ = 0;
+  std::string text_;
+};
+
 // The mean distance of the four corners from the true ones, over the target's diagonal.
 double CornerError(const std::array<cv::Point2f, 4>& found, const std::array<cv::Point2f, 4>& truth) {
   double sum = 0;
@@ -54,21 +84,33 @@
   const int views = 200;
   int recognised = 0, wrong = 0, offCorners = 0;
   double worstError = 0;
+  FailureNotes missedNotes, wrongNotes, cornerNotes;
   for (int v = 0; v < views; ++v) {
     const int target = v % static_cast<int>(set.pictures.size());
     const cv::Mat& picture = set.pictures[target];
     const cv::Matx33d placement = maker.RandomPlacement(picture, options);
+    const std::string sighting = "view " + std::to_string(v) + " of " + TargetName(set, target);
+    View view;
+    bool hit = false;
     for (int frame = 0; frame < 3; ++frame) {
-      View view = maker.Render(picture, placement, options);
-      bool hit = false;
+      view = maker.Render(picture, placement, options);
       for (auto& d : set.recognizer->Search(view.grey)) {
         if (d.target != target) {
           ++wrong;
+          wrongNotes.Add(sighting + ", frame " + std::to_string(frame) + ": found " + TargetName(set, d.target) +
+                         " with " + std::to_string(d.inliers) + " inliers at" + CornerText(d.corners) +
+                         ", true corners" + CornerText(view.corners));
           continue;
         }
         const double error = CornerError(d.corners, view.corners);
         worstError = std::max(worstError, error);
-        offCorners += error >= 0.03;
+        if (error >= 0.03) {
+          ++offCorners;
+          char percent[32];
+          std::snprintf(percent, sizeof percent, "%.2f %%", 100 * error);
+          cornerNotes.Add(sighting + ", frame " + std::to_string(frame) + ": off by " + percent + ", found at" +
+                          CornerText(d.corners) + ", true corners" + CornerText(view.corners));
+        }
         hit = true;
       }
       if (hit) {
@@ -76,22 +118,30 @@
         break;
       }
     }
+    if (!hit) missedNotes.Add(sighting + ": true corners" + CornerText(view.corners));
   }
   std::printf("recognised %d of %d views within 3 frames; %d wrong targets; corners off by 3 %% of the "
               "diagonal or more in %d views, worst %.1f %%\n",
               recognised, views, wrong, offCorners, 100 * worstError);
-  EXPECT_GE(recognised, views * 99 / 100);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_LE(offCorners, views / 100);
+  EXPECT_GE(recognised, views * 99 / 100) << "missed:" << missedNotes.Text();
+  EXPECT_EQ(wrong, 0) << "wrong targets:" << wrongNotes.Text();
+  EXPECT_LE(offCorners, views / 100) << "corners off:" << cornerNotes.Text();
 }
 
 TEST(RecognitionAccuracy, FramesWithoutATargetFindNothing) {
   const DataSet& set = TenTargets();
   ViewMaker maker(11);
   int detections = 0;
-  for (int f = 0; f < 500; ++f) detections += static_cast<int>(set.recognizer->Search(maker.Clutter()).size());
+  FailureNotes notes;
+  for (int f = 0; f < 500; ++f) {
+    for (auto& d : set.recognizer->Search(maker.Clutter())) {
+      ++detections;
+      notes.Add("frame " + std::to_string(f) + ": found " + TargetName(set, d.target) + " with " +
+                std::to_string(d.inliers) + " inliers at" + CornerText(d.corners));
+    }
+  }
   std::printf("%d detections in 500 frames without a target\n", detections);
-  EXPECT_EQ(detections, 0);
+  EXPECT_EQ(detections, 0) << "false detections:" << notes.Text();
 }
 
 }  // namespace
